native_corner finds the window's frame and asks for its place in separate requests to the X server. If the window manager frames the window or lets it go in between, the caller gets a corner counted from the new frame, or no corner. Notice when that has happened and read the place again, a bounded number of times, so that window positions stay right while windows are shown and hidden.

native_corner first walks up from the native window to the ancestor below the root, and then calls XGetGeometry on that ancestor. These are separate round trips, so the window manager can reparent the window between them. XGetGeometry gives x and y relative to the current parent, so the result is a screen corner only if the parent is still the root when that request is served. Nothing checks this today.

Two interleavings matter. Suppose an unframed window is at (300, 200), and after the walk the window manager puts it inside a frame with a 1 pixel border and a 24 pixel title bar. XGetGeometry then succeeds with (1, 24), no X error occurs, and the function returns that as a screen position. In the other direction, the walk ends at the frame, and the window manager destroys the frame before the geometry request. That request fails, and the function returns std::nullopt although the window itself now has a readable place. The shell compares this corner with the last reported position and also computes a drag's target from it, so a wrong value can show up as a move nobody made.

I will keep the walk as it is, but turn it into a single reading in a file-local helper, read_corner, which takes the display and the starting window. After XGetGeometry, the helper asks XQueryTree for the parent of the same ancestor and accepts the place only if that parent is the root, or 0 as the walk already allows. native_corner keeps its signature and calls the helper up to three times, returning the first good reading. In the first example the second query finds the frame as parent, so (1, 24) is rejected, and the next attempt walks up to the frame and returns the frame's own corner. In the second example the next attempt starts again from the native window and reads the place where it was put back.

XGrabServer would also make the requests consistent, but it stalls every other client, including the window manager, and this function is probably polled during a move drag. Using XTranslateCoordinates on the native window would avoid the wrong parent, but for a framed window it gives the corner of the content and not of the frame, which callers do not want. Checking and repeating costs one extra XQueryTree when nothing changes.

The limit of three keeps a window that the server cannot describe from blocking the main thread; such a window still gives std::nullopt, after three failed readings instead of one. Each reading pushes and pops its own error trap, so an error from one attempt cannot spoil the next. The child list from the extra query must be freed with XFree even when the parent is wrong. A test should pin down that a settled window, framed or not, gives the same corner as before. Testing the race itself needs a small test window manager that reparents between requests, and that timing is hard to force.

@@ -11,14 +11,12 @@
 
 namespace tk::shell::detail {
 
-std::optional<Point> native_corner(Window& w) {
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
-  if (!gw || !GDK_IS_X11_WINDOW(gw)) return std::nullopt;
-  GdkDisplay* gd = gdk_window_get_display(gw);
+// One reading of the corner, starting from the native window. None when the X server cannot
+// tell, or when the window manager framed the window or let it go during the reading.
+static std::optional<Point> read_corner(GdkDisplay* gd, ::Window top) {
   Display* d = GDK_DISPLAY_XDISPLAY(gd);
   gdk_x11_display_error_trap_push(gd);
   // The frame, while the window manager still holds the window, is the ancestor below the root.
-  ::Window top = GDK_WINDOW_XID(gw);
   bool known = false;
   for (int depth = 0; depth < 16; ++depth) {
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -36,9 +34,27 @@
     ::Window root = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     known = XGetGeometry(d, top, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    // The place counts from the parent: put into a frame since the walk, the window would
+    // have told its place inside that frame.
+    ::Window parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    known = known && XQueryTree(d, top, &root, &parent, &children, &n) != 0 &&
+            (parent == 0 || parent == root);
+    if (children) XFree(children);
   }
   if (gdk_x11_display_error_trap_pop(gd) != 0 || !known) return std::nullopt;
   return Point{x, y};
+}
+
+std::optional<Point> native_corner(Window& w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
+  if (!gw || !GDK_IS_X11_WINDOW(gw)) return std::nullopt;
+  GdkDisplay* gd = gdk_window_get_display(gw);
+  // A reading the window manager interfered with is repeated; it rarely does so twice.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (auto at = read_corner(gd, GDK_WINDOW_XID(gw))) return at;
+  }
+  return std::nullopt;
 }
 
 void move_native(Window& w, Point at) {
